Some answer-field tests can pass even when the behaviour they name is broken. An entry expected to be worth 0 is often parsed when AINP is already 0, so a ParseAnswer that left AINP alone would go unnoticed. The blink test looks at the page after a second blink only once further keys have been handled, and it tries the ignored keys only in one run, so a later key can hide a fault. Make these checks depend on the step they are about, and keep every existing expectation, so that a regression in the answer field shows up.

The weakness is in what the tests accept as proof. Typed feeds the keys, runs InputLine and ParseAnswer, and returns AINP_s, without giving AINP or AINP_s a known value first. On a fresh page both are probably 0 and empty already. EnterAtOnceGivesTheEmptyEntry then expects exactly "" and 0, so its first two checks would hold even if InputLine never cleared the entry and ParseAnswer never assigned AINP.

The table of entries has the same problem in a less obvious form. The entry "" follows "6/2", which is worth 3, so that one 0 is a real result. The next nine entries, from "-" to "/4", are also expected to be worth 0, and each one follows an entry that was worth 0. If ParseAnswer returned early for "3/0" and left AINP untouched, the present loop would still read 0 and pass. The entry "3/" comes right after "3/0", so a denominator text left over from the previous entry would be "0" and would give the expected answer for the wrong reason.

I could set AINP to an arbitrary marker value before each parse. That catches a missing assignment, but it does not catch a leftover denominator or a leftover entry text. Parsing a real answer first covers all three, and it matches how the programs run, where one answer follows another. I choose "9/2", worth 4.5, because no entry in the table has that value. The helper LeaveAnotherAnswer also checks that AINP really is 4.5, so the starting point is itself verified.

Two examples show the difference. Suppose ParseAnswer did nothing for a zero denominator. For "3/0" the present loop finds the 0 left by "." and passes, while the new loop finds 4.5 and fails. Suppose instead that an empty denominator reused the previous one. For "3/" the present loop divides by the "0" of "3/0" and passes if that gives 0, while the new loop would get 3 divided by 2, which is 1.5, and fail. With a correct ParseAnswer both entries are worth 0 either way.

Typed calls the same helper before it queues the keys. AINP_s then holds "9/2" when the field opens, so an empty result after a bare Enter shows that the field started its entry again. ParseAnswer only works on globals and should draw nothing, so the logged operations that the tests count should stay the same. I also add a check that a bare Enter echoes no character, because a field that showed the previous answer would be wrong even if the returned text were empty.

The cursor test hides faults in a similar way, except that here a later step does the covering. Its only comparison after two blinks also sends the ignored keys before the page is read. If the second blink failed to bring the cursor back but the next key drew it, the page would still match on.page. Comparing after two blinks with no keys behind them removes that cover. I keep the existing comparison as well, since it says something about keys that arrive after blinking.

The ignored keys are also sent as one run, so only the page after the last key is compared. A key that spoiled the cursor could be followed by one that repaired it. I therefore try each key alone too, turning it back into its script token with KeyScriptToken because FieldAfter takes a key script. I also compare the page after three blinks with the page after one, which pins down that erasing a redrawn cursor leaves the same pixels as erasing it the first time. The price is seven more pages drawn for each case, which I accept because each is a short run of the field.

All of this stays in the tests, and none of the present expectations is dropped or loosened. The new ones ask only for what the field is already meant to do: an ignored key changes no pixel, blinks alternate between two pages, and an entry is worth its own value. If one of them failed, that would point to a real fault in the field and not to a new requirement.

@@ -74,7 +74,16 @@
     }
     return out;
   }
+  // An answer taken before the one under test, as a menu leaves one: "9/2",
+  // worth 4.5, which no entry of these tests is. An entry, a value or a
+  // denominator kept from it shows in what the next answer gives.
+  void LeaveAnotherAnswer() {
+    AINP_s = "9/2";
+    ParseAnswer();
+    EXPECT_EQ(AINP, 4.5f);
+  }
   std::string Typed(const std::string& keys) {
+    LeaveAnotherAnswer();
     Keys(keys);
     InputLine();
     ParseAnswer();
@@ -184,10 +193,22 @@
     SCOPED_TRACE(std::string("\"") + c.typed + "\" at pen " + std::to_string(c.pen) + ", scale " +
                  std::to_string(c.scale));
     const Field on = FieldAfter(c.scale, c.pen, c.typed, 0, "");
+    // Each key alone, then all in a row: in a row, a later key could put
+    // right what an earlier one spoiled.
+    for (const std::string& key : ParseKeyScript(ignored)) {
+      const std::string token = KeyScriptToken(key);
+      EXPECT_EQ(Differences(FieldAfter(c.scale, c.pen, c.typed, 0, token).page, on.page), "")
+          << token;
+    }
     EXPECT_EQ(Differences(FieldAfter(c.scale, c.pen, c.typed, 0, ignored).page, on.page), "");
+    // The second blink brings the cursor back by itself, with no key after it
+    // that could draw it instead; keys after the blinks change nothing either.
+    EXPECT_EQ(Differences(FieldAfter(c.scale, c.pen, c.typed, 2, "").page, on.page), "");
     EXPECT_EQ(Differences(FieldAfter(c.scale, c.pen, c.typed, 2, ignored).page, on.page), "");
+    // The third blink gives the page of the first one again.
+    const Field off = FieldAfter(c.scale, c.pen, c.typed, 1, "");
+    EXPECT_EQ(Differences(FieldAfter(c.scale, c.pen, c.typed, 3, "").page, off.page), "");
     // Off, the cursor's square is white and the rest as it was with it on.
-    const Field off = FieldAfter(c.scale, c.pen, c.typed, 1, "");
     const Shot& was = on.page;
     const Shot& now = off.page;
     int inked = 0, whitened = 0, changed_outside = 0;
@@ -252,7 +273,10 @@
 }
 
 TEST_F(AnswerFieldTest, EnterAtOnceGivesTheEmptyEntry) {
+  // Neither the text nor the value of the answer before is left, and nothing
+  // is echoed.
   EXPECT_EQ(Typed("Enter"), "");
+  EXPECT_TRUE(Echoes().empty());
   EXPECT_EQ(AINP, 0);
   EXPECT_EQ(CCC1, 0);
   EXPECT_EQ(X, 1040);
@@ -261,13 +285,16 @@
 
 TEST_F(AnswerFieldTest, AnEntryIsWorthItsValueAndOneWithoutAQuotientIsWorthZero) {
   // A zero or empty denominator has no quotient: the entry is worth 0, which
-  // no menu accepts, and never a NaN, an infinity or a runtime error.
+  // no menu accepts, and never a NaN, an infinity or a runtime error. Each is
+  // parsed after an answer worth something else, so that a 0 is its own and
+  // not one that the entry above it left.
   const std::pair<const char*, float> cases[] = {
       {"3/4", 0.75f}, {"-6/8", -0.75f}, {"-3/4", -0.75f}, {"3.5", 3.5f}, {"16/2", 8}, {"6/2", 3},
       {"", 0},        {"-", 0},         {".", 0},         {"3/0", 0},    {"3/", 0},   {"/", 0},
       {"0/0", 0},     {"-5/0", 0},      {"3/.", 0},       {"/4", 0},     {"007", 7},  {"2/2", 1},
   };
   for (auto [entry, value] : cases) {
+    LeaveAnotherAnswer();
     AINP_s = entry;
     ASSERT_NO_THROW(ParseAnswer()) << entry;
     EXPECT_TRUE(std::isfinite(AINP)) << entry;
